The idle tests never check on the running render thread that an extension entry wakes it from sleep, keeps it ticking while one entry is still set, and lets it sleep again once the last is cleared. Pin this down, so the idle saving neither starves entries nor quietly disappears.

The saving on the render thread's per-frame path is that it does not tick while the scheduler has no work. That saving can fail in two ways: the thread stays asleep when work arrives, or it keeps ticking after the work has gone. For extension entries neither failure would show on a live thread today. `schedulerIdleEntry` has an empty body, so twenty calls and no calls look the same to a test. The scheduler promises that setting an entry wakes the thread and that entries run while at least one is set, but that promise needs a test with the real thread.

I make the entry count its calls in an atomic, because the entry runs on the render thread while the test reads the count on its own thread. This needs `<atomic>`. I prefer counting to watching `isSleeping()` turn false: one stray tick would satisfy such a check, whereas twenty further calls show that the frames keep going. A separate test also suits this better than more steps at the end of the effect test, since that one ends by stopping the scheduler and is about an effect.

The counter is shared by the whole process, so the test must not assume that it starts at 0. Each wait takes the current value and asks for 20 more. If the counter stands at 1, the wait ends at 21; with the empty body there is no value to wait for at all. The scheduler is bound without a system, so no periodic recheck can tick the thread and hide a missing wake. The thread must also be asleep before the first entry is set, otherwise the test would not prove a wake.

Two entries are needed for the middle case: with 3 and 7 set, clearing 3 must leave the ticks running. After 7 is cleared, the thread must fall asleep and the count must stay where it was. Clearing takes the viewport lock, which a tick also holds, so no call can still be under way when the test reads the count. The waits keep the existing bound of 30 seconds and return as soon as their condition holds, so the test adds no fixed delay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -32,7 +33,9 @@
     return loop.waitForTicks(condition, static_cast<pf::DWORD>(bound.count()));
 }
 
-void schedulerIdleEntry(FCLayerViewport*, pf::DWORD) {}
+// An extension entry that counts its calls (over all tests of the process).
+std::atomic<int> schedulerIdleEntryCalls{0};
+void schedulerIdleEntry(FCLayerViewport*, pf::DWORD) { ++schedulerIdleEntryCalls; }
 
 TEST_F(SchedulerIdle, AsksForEveryTickOnlyWhileSomethingOfItsOwnRuns) {
     SchedulerIdleClock clock;
@@ -113,4 +116,27 @@
     EXPECT_FALSE(viewport_->isRenderThreadRunning());
 }
 
+TEST_F(SchedulerIdle, AnExtensionEntryWakesTheRenderThreadWhichTicksUntilTheLastIsCleared) {
+    SchedulerIdleClock clock;
+    scheduler_->create("view.main", nullptr);
+    scheduler_->start(50);
+    LayerViewportRenderLoop& loop = viewport_->renderLoop();
+    ASSERT_TRUE(schedulerIdleSoon(loop, [&] { return loop.isSleeping(); }));
+
+    const auto keepsCalling = [&] {
+        const int target = schedulerIdleEntryCalls.load() + 20;
+        return schedulerIdleSoon(loop, [&] { return schedulerIdleEntryCalls.load() >= target; });
+    };
+    scheduler_->setExtensionEntry(3, schedulerIdleEntry);
+    EXPECT_TRUE(keepsCalling());
+    scheduler_->setExtensionEntry(7, schedulerIdleEntry);
+    scheduler_->clearExtensionEntry(3);
+    EXPECT_TRUE(keepsCalling()) << "one entry is left";
+    scheduler_->clearExtensionEntry(7);
+    const int calls = schedulerIdleEntryCalls.load();
+    EXPECT_TRUE(schedulerIdleSoon(loop, [&] { return loop.isSleeping(); }));
+    EXPECT_EQ(schedulerIdleEntryCalls.load(), calls);
+    scheduler_->stop();
+}
+
 }  // namespace
